The headless runner's hooks for held invincibility, the score and the loss of ships are meant to act on whichever side plays. These tests try them only with player 1 in play and player 2 absent, so a hook that always picks player 1 would still pass. Please cover the case where player 2 plays alone. Its ship should outlast repeated hits, and it should take the given score, lose its ships and reach its continue. Player 1, which does not play, should keep what it had. The existing player 1 checks should stay as they are.

The fixture's way into play is `one_player_in_play`, and it has no choice of side. It calls `start_game(0, 2)`, runs 10 frames, then asserts that side 0 has `PLAYER_IN_PLAY` and that side 1 does not. Any test that sets its game up through this helper therefore has player 1 as the playing side and player 2 as the absent one. That fits a test of one fixed side, but the hooks are declared for every ship or side in play.

The gap shows when I imagine a faulty hook. Suppose `game_test_invincible` wrote 255 to the `invincible` byte of `player_record(0)` without looking at who plays. With player 1 in play, that byte is 255 and player 2's stays 0, which is exactly what a correct hook leaves. With player 2 alone in play, the faulty hook leaves 255 on player 1's record and only a new ship's invincibility, which starts at 240 frames, on player 2's, so the new expectation of 0 on player 1's byte fails. The same reasoning applies to a score or ship-loss hook tied to player 1.

I give the helper a `side` parameter that defaults to 0. A call without an argument still reaches `start_game(0, 2)` and asserts the same two flags, because `1 - side` is 1 when `side` is 0. For side 1 it calls `start_game(NOT_PLAYING, NOT_PLAYING, 0, 2)`, which hands player 2 ship type 0 and power style 2 and keeps player 1 out. `start_game` already defaults the absent player 2's type and style to `NOT_PLAYING`, so the new call mirrors that for player 1. The assertions then require player 2 in play and player 1 not.

I considered one loop over both sides inside the existing tests. The score and the lives are separate globals for each player, such as `g_p1_score` and `g_p2_score`, so a loop would need a layer of references to choose between them, and a failure would be harder to read. Separate tests for player 2 repeat some lines, but each expectation names the word it checks, and the player 1 checks stay untouched. A second helper just for player 2 would duplicate the 10 frames and both assertions, so the parameter is the better fit there.

The invincibility test sets `PLAYER_HIT` on player 2's record before each of 300 frames and asserts after each frame that the ship is still in play. The count matters because a byte that counts down from 254 or less would run out within 300 frames, so a long ordinary invincibility cannot pass for the held one. At the end the destroyed flag must be clear and the byte must still be 255. Player 1's byte is checked for 0 right after the hook runs.

For the score and the ships, I give the absent player 1 recognisable values first: 3 lives and a score of 0x1234. After `game_test_score_set(0x00123450)`, player 2 must hold 0x00123450 and player 1 must still hold 0x1234. A hook that always wrote to player 1 would leave 0x00123450 there instead. After `game_test_ships_take`, player 2 has 0 lives, is out of play and has `PLAYER_SLOT_NEXT_SHIP` requested, while player 1 keeps its 3 lives and the slot step recorded earlier.

The slot request is the immediate effect, so the test also follows player 2 to its continue. It steps frames until player 2's `continue_task` is non-zero, with a bound of 200 frames so that a fault ends in a failed expectation and not in an endless loop. Player 1's `continue_task` must be 0 at that point, and its lives must still be 3. I expect player 2 to arrive within that bound because both slots share the same step routines.

The new tests rely on a fresh start leaving no trace of an earlier player 1 game. `GameStart` clears the game state, and the helper's second assertion stops a test at once if player 1 still counts as in play. The file's opening comment should also say that the absent side may be either one, since that becomes part of what is tested. No hook and no shared fixture needs to change for this.

@@ -1,6 +1,7 @@
 // The headless runner's hooks into a game: the stage a started game plays, the ships handed over
 // only once the game waits for them, the second loop it goes on in, and what the hooks give or
-// take from the sides in play while leaving a side that does not play as it is.
+// take from the sides in play while leaving a side that does not play as it is, whether that is
+// player 2 or player 1.
 #include <cstdint>
 #include <cstring>
 
@@ -31,12 +32,13 @@
     static bool flags_have(int side, std::uint16_t bits) {
         return (arcade_word_read(player_record(side), pr::flags) & bits) != 0;
     }
-    // Player 1 alone (ship type 0, power style 2), its ship in play.
-    void one_player_in_play() {
-        start_game(0, 2);
+    // One side alone (0 player 1, 1 player 2; ship type 0, power style 2), its ship in play.
+    void one_player_in_play(int side = 0) {
+        if (side == 0) start_game(0, 2);
+        else start_game(NOT_PLAYING, NOT_PLAYING, 0, 2);
         frames(10);
-        ASSERT_TRUE(flags_have(0, PLAYER_IN_PLAY));
-        ASSERT_FALSE(flags_have(1, PLAYER_IN_PLAY));
+        ASSERT_TRUE(flags_have(side, PLAYER_IN_PLAY));
+        ASSERT_FALSE(flags_have(1 - side, PLAYER_IN_PLAY));
     }
 };
 
@@ -79,6 +81,21 @@
     }
     EXPECT_FALSE(flags_have(0, PLAYER_DESTROYED_FLAG));
     EXPECT_EQ(arcade_byte_read(player_record(0), pr::invincible), 255);
+}
+
+// The same hits on player 2 playing alone: its ship holds the invincibility, player 1 gets none.
+TEST_F(GameTestStart, PlayerTwoAloneOutlastsEveryHit) {
+    ASSERT_NO_FATAL_FAILURE(one_player_in_play(1));
+    game_test_invincible();
+    EXPECT_EQ(arcade_byte_read(player_record(0), pr::invincible), 0) << "player 1 does not play";
+    for (int i = 0; i < 300; ++i) {
+        std::uint8_t* rec = player_record(1);
+        arcade_word_write(rec, pr::flags, static_cast<std::uint16_t>(arcade_word_read(rec, pr::flags) | PLAYER_HIT));
+        frame();
+        ASSERT_TRUE(flags_have(1, PLAYER_IN_PLAY)) << "frame " << i;
+    }
+    EXPECT_FALSE(flags_have(1, PLAYER_DESTROYED_FLAG));
+    EXPECT_EQ(arcade_byte_read(player_record(1), pr::invincible), 255);
 }
 
 // Player 1 in play loses its ship and its lives and reaches its continue, with the score given;
@@ -105,6 +122,28 @@
     EXPECT_EQ(g_p2_lives, 3);
 }
 
+// The same with player 2 playing alone: player 1 keeps its lives, its score and its slot's step.
+TEST_F(GameTestStart, PlayerTwoAloneLosesItsShipsAndTakesTheScoreGiven) {
+    ASSERT_NO_FATAL_FAILURE(one_player_in_play(1));
+    ASSERT_GT(g_p2_lives, 0);
+    g_p1_lives = 3;
+    g_p1_score = 0x1234;
+    const std::uint16_t p1_step = g_player_slots[0].step;
+    game_test_score_set(0x00123450);
+    EXPECT_EQ(g_p2_score, 0x00123450u);
+    EXPECT_EQ(g_p1_score, 0x1234u);
+    game_test_ships_take();
+    EXPECT_EQ(g_p2_lives, 0);
+    EXPECT_FALSE(flags_have(1, PLAYER_IN_PLAY));
+    EXPECT_EQ(g_player_slots[1].step, PLAYER_SLOT_NEXT_SHIP);
+    EXPECT_EQ(g_player_slots[0].step, p1_step);
+    int waited = 0;
+    while (arcade_long_get(g_player_slots[1].continue_task) == 0 && waited++ < 200) frame();
+    EXPECT_NE(arcade_long_get(g_player_slots[1].continue_task), 0u) << "player 2 at its continue";
+    EXPECT_EQ(arcade_long_get(g_player_slots[0].continue_task), 0u) << "no continue for player 1";
+    EXPECT_EQ(g_p1_lives, 3);
+}
+
 // The second loop: refused while no ship is in play or another stage than 0 is loaded; otherwise
 // the game goes on at stage 0 of the second loop through the second-loop select, recording when
 // asked (armed, so that the players' first frame begins the part) and not otherwise.
